Searching text for a query does more work per character than it needs to. On decoded text, find examines one UTF-16 unit at a time, and a query that starts outside ASCII is compared in full even at plain ASCII letters. It also keeps trying places too close to the end for the query to fit. In raw bytes, mayMatch runs a full comparison at each occurrence of a single letter, which is wasteful for ordinary words. Please make both searches cheaper on long text that mostly holds no match, with the same results as today.

Both searches here share the same shape: a cheap test picks places where a match might start, and an expensive test confirms or rejects each one. The cost on text without a match is therefore the price of the cheap test times the length, plus the price of the expensive test times the number of false candidates. The folder search calls mayMatch on a file's bytes before it looks further, so text without a match is probably the usual case.

In find, the cheap test is weak. The loop visits every unit from `from` to the end and, when firstUnits_ is not empty, calls isFirstUnit for each one. When firstUnits_ is empty, there is no cheap test beyond the check for the second half of a surrogate pair, so matchesAt runs on every whole character. A query such as "é" against an English line thus attempts a match at every letter and space, although none of them can succeed.

That last case needs no vector code to improve. Simple case folding keeps ASCII characters inside ASCII, so if the folded query starts outside ASCII, a text unit below 0x80 can never start a match. Testing `unit >= 0x80` is enough to reject it. I keep firstUnits_ empty for these queries, because its documented meaning covers only queries with an ASCII first character, and the empty string already signals this case.

For the scan itself I want to reject eight units at once where SSE2 is available, as the byte search already does with sixteen bytes. A helper, skipBlocks, compares a block against the possible first units and returns the position of the first hit. The list for k has three entries: k, K and the Kelvin sign. I compare against exactly three targets and repeat the first unit when the list is shorter, which keeps the inner loop free of branches on the list length. The constructor comment should state the limit of three, since a fourth unit would silently be missed.

I considered calling the helper on every pass of the loop, but that is a poor trade when candidates are dense, such as a Cyrillic query in Cyrillic text. There nearly every unit outside ASCII is a candidate, and loading a block to learn that the current unit qualifies is pure overhead. So find tests the current unit first and skips ahead only when that unit cannot start a match. This also keeps isFirstUnit in use for the tail of the text and for builds without SSE2, where the helper just returns the position it was given.

The end of the loop can also move. Each character of the query consumes at least one unit of text, so a match cannot start later than the text size minus the length of folded_. A line shorter than the query then ends the search before any unit is read. The bound can be negative, which is harmless because it is a signed value. It is only a lower estimate of what a match needs, since a character may take two units, so matchesAt still has to notice when the text runs out.

Take the query "kit" and the text "look at it", which has 10 units. Today find tests all ten units, attempts a match at 3 where the k stands, fails, and returns nothing. With the new loop the last possible start is 7. Unit 0 is rejected, a block covering units 1 to 8 reports the k at 3, the attempt there fails, and units 4 to 7 are rejected singly because no full block is left. The result is still nothing, and units 8 and 9 are never tried as starts.

In containsAsciiFolded the vector test is already there, but it looks at one byte of the needle only. Every occurrence of that byte goes to equalsFolded, and for a word made of common letters most blocks hold at least one. I add a second comparison for the byte beside the anchor, or the first byte when the anchor is the last one, and keep only the starts where both agree. A needle of one byte is compared with itself twice, which changes nothing.

For example, take the needle "not" with n as the anchor, and the bytes "nine thin pins and nuts". The first block tests starts 0 to 15, and n stands at 0, 2, 8 and 12, so equalsFolded runs four times and fails four times. With the neighbouring o required as well, the bytes after those n are i, e, a space and s, so the mask is zero and the block is passed at once. The remaining starts, 16 to 20, go through the scalar loop as they do today, and the answer is false in both versions.

The extra load is safe for the same reason as the present one. All sixteen starts in a block are at most `last`, and any index inside the needle added to such a start stays inside `bytes`. The partner needs its own case bit, because a needle may pair a letter with a digit or a space, and setting 0x20 for a byte that is no letter could let a different byte pass. Extra candidates would only cost time, since equalsFolded still decides, but losing a true candidate would be a wrong answer, so both comparisons must accept upper and lower case.

Surrogates deserve care in find. The ASCII test lets through any unit outside ASCII, which may be the second half of a pair if the search started in the middle of one. The existing rule that a match starts on a whole character therefore has to stay in the loop. For a query with an ASCII first character the rule never applies, because none of the possible first units is a trail surrogate.

Tests should pin equality of results rather than speed. I would place a match at every offset across several blocks and at the very end of the text, spelled in lower case, in upper case and with the Kelvin sign. I would also cover a query starting with é after a long ASCII stretch, a start offset inside a surrogate pair, and a text shorter than the query. For mayMatch, needles of one byte, and needles mixing letters with digits, at each offset around a block boundary would guard the second comparison.

@@ -3,7 +3,8 @@
  * a cheaper search. The constructor derives everything once: the folded query, the byte needle
  * with its filter, and the units a match can start with. The const methods afterwards only read
  * that state. mayMatch can let through bytes that hold no match, so a true answer still needs find
- * on the decoded text.
+ * on the decoded text. Where SSE2 is available, both searches pass over stretches that hold no
+ * candidate a block at a time.
  */
 #include "quickpanel/TextMatcher.h"
 
@@ -89,12 +90,22 @@
     // Setting bit 0x20 turns K into k, so one comparison finds both cases. For a wanted byte that
     // is no letter the bit stays off, or a different byte could pass for it.
     const __m128i caseBit = _mm_set1_epi8(letter ? 0x20 : 0);
+    // A second byte of the needle has to agree too, so that a common anchor alone makes no
+    // candidate. It is the one after the anchor, or the first when the anchor is the last; a needle
+    // of one byte is its own partner.
+    const size_t partner = anchor + 1 < needle.size() ? anchor + 1 : 0;
+    const auto partnerByte = static_cast<unsigned char>(needle[partner]);
+    const __m128i partnerTarget = _mm_set1_epi8(static_cast<char>(partnerByte));
+    const __m128i partnerCaseBit = _mm_set1_epi8(partnerByte >= 'a' && partnerByte <= 'z' ? 0x20 : 0);
     // A block tests sixteen starts at once, and all of them must be at most `last`, which also
-    // keeps the load inside `bytes`. With 40 bytes and a needle of 5, `last` is 35: blocks run at
+    // keeps both loads inside `bytes`. With 40 bytes and a needle of 5, `last` is 35: blocks run at
     // 0 and 16, and the loop below takes 32 to 35.
     for (; start + 16 <= last + 1; start += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + anchor));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, caseBit), target)));
+        const __m128i beside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + partner));
+        const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(block, caseBit), target),
+                                           _mm_cmpeq_epi8(_mm_or_si128(beside, partnerCaseBit), partnerTarget));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const size_t at = start + size_t(__builtin_ctz(mask));
             if (equalsFolded(data + at, needle)) return true;
@@ -112,6 +123,38 @@
 
 bool contains(std::string_view bytes, std::string_view needle) {
     return memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// Passes over text in which no match can start, eight units at a time, and returns the next place to
+// look at. `units` holds the one to three units a match can start with, or is empty when any unit
+// outside ASCII can. The last few units, and all of them without SSE2, are left to the caller.
+size_t skipBlocks([[maybe_unused]] std::u16string_view text, size_t at, [[maybe_unused]] std::u16string_view units) {
+#if defined(__SSE2__)
+    // Each unit has two bits in a mask, hence the halving below.
+    if (units.empty()) {
+        const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+        for (; at + 8 <= text.size(); at += 8) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, aboveAscii), _mm_setzero_si128());
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+            if (mask != 0) return at + size_t(__builtin_ctz(mask)) / 2;
+        }
+        return at;
+    }
+    // A list of fewer than three units repeats its first one.
+    const auto target = [&](size_t i) { return _mm_set1_epi16(static_cast<short>(units[i < units.size() ? i : 0])); };
+    const __m128i first = target(0);
+    const __m128i second = target(1);
+    const __m128i third = target(2);
+    for (; at + 8 <= text.size(); at += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, first), _mm_cmpeq_epi16(block, second)),
+                                          _mm_cmpeq_epi16(block, third));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0) return at + size_t(__builtin_ctz(mask)) / 2;
+    }
+#endif
+    return at;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -165,7 +208,8 @@
     }
 
     // For k the units are k, K and the Kelvin sign. When the first character is outside ASCII the
-    // string stays empty, which tells find to try every whole character.
+    // string stays empty, which tells find to try every whole character outside ASCII. There are
+    // never more than three units, and skipBlocks relies on that.
     const char32_t first = folded_.front();
     if (first < 0x80) {
         firstUnits_ += static_cast<char16_t>(first);
@@ -193,15 +237,22 @@
 std::optional<int64_t> TextMatcher::find(std::u16string_view text, int64_t from) const {
     // An empty query matches right where the search starts, even at the very end of the text.
     if (folded_.empty()) return from <= int64_t(text.size()) ? std::optional<int64_t>(from) : std::nullopt;
-    const auto size = int64_t(text.size());
-    for (int64_t at = from; at < size; ++at) {
+    // Each character of the query takes at least one unit, so no match starts after `last`, which is
+    // negative when the text is shorter than the query.
+    const int64_t last = int64_t(text.size()) - int64_t(folded_.size());
+    int64_t at = from;
+    while (at <= last) {
         const char16_t unit = text[size_t(at)];
-        if (!firstUnits_.empty()) {
-            if (!isFirstUnit(unit)) continue;
-        } else if (U16_IS_TRAIL(unit) && at > 0 && U16_IS_LEAD(text[size_t(at - 1)])) {
-            continue;  // a match starts on a whole character
-        }
-        if (matchesAt(text, at)) return at;
+        // ASCII folds to ASCII, so it cannot start a match of a query that starts outside it.
+        const bool canStart = firstUnits_.empty() ? unit >= 0x80 : isFirstUnit(unit);
+        if (!canStart) {
+            at = int64_t(skipBlocks(text, size_t(at) + 1, firstUnits_));
+            continue;
+        }
+        // A match starts on a whole character.
+        const bool insidePair = U16_IS_TRAIL(unit) && at > 0 && U16_IS_LEAD(text[size_t(at - 1)]);
+        if (!insidePair && matchesAt(text, at)) return at;
+        ++at;
     }
     return std::nullopt;
 }
